Every switch picture spells out its terminal height at least twice: once for the terminals and again for the point where the blade starts. The limit switches repeat it a third time for the foot of their wedge. If one of these numbers is adjusted and another is missed, the blade or the wedge comes loose from the left terminal, and nothing warns about it. Each picture should state its terminal height and blade end height once, with the terminals, blade and wedge foot following from them. The icons must look as they do today, with the same strokes at the same coordinates in the same order.

Each routine here draws a switch body and usually an actuator mark. The body comes from two free functions. `terminals` takes the frame and a height `t` and draws two circles, and `blade` takes the frame, `t` again and the end height `e`. They share nothing but the caller's literal, so the rule that the blade starts at the left terminal depends on the same number being typed correctly twice.

`DrawThermalSwitchNOIcon` shows the pattern: it calls `terminals(f, -0.3)` and later `blade(f, -0.3, -0.1)`, with the thermal stem between them. The two uses of -0.3 sit on separate lines with an unrelated call in the middle, and that is where a correction to one of them is easily left out of the other.

The limit switches are worse. `DrawLimitSwitchNOHCIcon` has -0.05 in `terminals`, in `blade` and in the first point of the wedge table, which also repeats 0.25, the horizontal position of the blade's pivot. If I change only the `terminals` call to 0, the left circle is centred at 0 while the blade and the wedge still start at -0.05. The code compiles and runs, and the picture is simply wrong.

The cause is that the body is one figure with two parameters, but the code has no value that stands for it. I want one: a small struct, `SwitchBody`, holding a reference to the `IconFrame` and the two heights `t` and `e`, with member functions for the strokes. Each routine builds it once and then asks for `terminals()`, `blade()` or the wedge, and none of those calls takes the terminal height again.

A simpler idea is one function that draws the terminals and the blade together. That does not fit, because the order differs between pictures. `DrawThermalSwitchNCIcon` draws its blade directly after the terminals, while `DrawThermalSwitchNOIcon` draws the stem and wave first. Overlapping strokes in one colour probably look the same either way, but a surface that records strokes would notice a new order, and this work has no reason to cause that. Separate member functions let every routine keep its own sequence.

I also considered drawing the terminals in the struct's constructor, since they come first in every routine. That would save a call, but declaring a local would then put circles on the surface, which is a surprising side effect. A plain aggregate with explicit calls is easier to read, and the stroke sequence stays visible in the routine.

The horizontal positions deserve names too, because the pivot is now used by the blade and by both wedge forms. I define the terminal centres as 0.1875 and 0.8125 and derive the pivot and the blade end by adding `TerminalRadius`. All of these are multiples of one sixteenth, so the sums are exactly 0.25 and 0.875 in double precision. The derivation states the relation without moving any coordinate.

That exactness matters because `IconFrame` works out coordinates in double precision and only then narrows them to single. A derived offset that is off by one last bit could occasionally land on a neighbouring single. For the same reason I compute no height in the body: `t` and `e` go through exactly as the routine gives them.

It is tempting to go further and work out the wedge's upper point from the blade, but the present figures do not allow it. In `DrawLimitSwitchNCHOIcon` the blade runs from (0.25, 0.0875) to (0.875, -0.1625), so at 0.7 across it is at -0.0925, while the wedge ends at -0.0875. Computing that point would shift the stroke by 0.005. The same holds for the thermal stem in `DrawThermalSwitchNOIcon`: it starts at -0.225, where the blade passes at -0.22. These numbers stay as literals in the routines.

The wedge needs two forms. Three limit switches draw from the pivot to the apex and then from the apex to the blade. `DrawLimitSwitchNCIcon` draws from the blade to the apex first and then from the pivot to the apex, so even the direction of one stroke differs. I give it a second member function, `wedgeFromBlade`, and both functions take the apex first and the point at the blade second, so that the arguments read the same way.

`DrawGeneralPurposeSwitch2PositionIcon` is the odd one out, with one left terminal at 0 and two right ones at -0.1875 and 0.1875. Its left height is still typed twice, once in the circle and once in the blade. Splitting the pair into `leftTerminal()` and `rightTerminal(b)` covers it: the left one uses the body's `t`, the right one takes its own height, and the ordinary `terminals()` calls both with `t`.

To check values, take `DrawLimitSwitchNOHCIcon` at X = 0 and Y = 10. Today the circles are centred at height 9.95, the blade goes from (0.25, 9.95) to (0.875, 10.025), and the wedge runs from (0.25, 9.95) through (0.5625, 10.125) to (0.7, 10). With a body of `{f, -0.05, 0.025}` and the wedge points `{0.5625, 0.125}` and `{0.7, 0}`, the strokes are the same five in the same order. If the body's height then becomes 0, both circles, the blade's start and the wedge's foot all move to 10 together.

The routines keep their names and parameter lists, so the header still matches and callers need no attention. `DrawPressureSwitchNOIcon` still accepts the scales and does not use them. The struct lives in the unnamed namespace, is built on the stack beside the frame and never outlives it, so holding the frame by reference is safe. An offset that overflows a single still raises error 6 from the same stroke as before.

A test should record the strokes of each routine at a known point and compare kind, coordinates and order exactly, not within a tolerance. The cases worth naming are `DrawLimitSwitchNCIcon` for its reversed wedge, `DrawGeneralPurposeSwitch2PositionIcon` for its three terminals, and `DrawPressureSwitchNOHCIcon`, which draws its half circle after the blade. A second check could assert that the blade's first point lies exactly one radius to the right of the left circle's centre, which is the relation this work is meant to protect.

@@ -5,16 +5,38 @@
 namespace {
 
 constexpr double TerminalRadius = 0.0625;
+constexpr double LeftTerminal = 0.1875;
+constexpr double RightTerminal = 0.8125;
+constexpr double BladePivot = LeftTerminal + TerminalRadius;
+constexpr double BladeEnd = RightTerminal + TerminalRadius;
 
 // The switch body at terminal height t: the two terminals, and the blade
-// from the left terminal's right-hand point to a = 0.875 at height e, just
+// from the left terminal's right-hand point to BladeEnd at height e, just
 // over or under the right terminal by the switch's normal and held state.
-void terminals(IconFrame& f, double t)
-{
-    f.circle(0.1875, t, TerminalRadius);
-    f.circle(0.8125, t, TerminalRadius);
-}
-void blade(IconFrame& f, double t, double e) { f.line(0.25, t, 0.875, e); }
+// A routine states t and e once and calls the strokes in its own order.
+struct SwitchBody {
+    IconFrame& frame;
+    double t;
+    double e;
+
+    void leftTerminal() const { frame.circle(LeftTerminal, t, TerminalRadius); }
+    void rightTerminal(double b) const { frame.circle(RightTerminal, b, TerminalRadius); }
+    void terminals() const
+    {
+        leftTerminal();
+        rightTerminal(t);
+    }
+    void blade() const { frame.line(BladePivot, t, BladeEnd, e); }
+
+    // Limit: the wedge from the pivot to its apex A and on to the point B at
+    // the blade, or from B to A first and then from the pivot to A. B is
+    // given, not worked out from the blade, which passes it within 0.005.
+    void wedge(IconPoint A, IconPoint B) const { frame.lines({{BladePivot, t, A.a, A.b}, {A.a, A.b, B.a, B.b}}); }
+    void wedgeFromBlade(IconPoint A, IconPoint B) const
+    {
+        frame.lines({{B.a, B.b, A.a, A.b}, {BladePivot, t, A.a, A.b}});
+    }
+};
 
 // Thermal: a stem down from the blade from s to k, then a square wave right,
 // down, left, down, right and down.
@@ -46,108 +68,121 @@
 VOLTRANE_PLAIN_ICON(DrawThermalSwitchNOIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.3);
+    const SwitchBody body{f, -0.3, -0.1};
+    body.terminals();
     thermalStemAndWave(f, -0.225, -0.0125);
-    blade(f, -0.3, -0.1);
+    body.blade();
 }
 
 VOLTRANE_PLAIN_ICON(DrawThermalSwitchNCIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.25);
-    blade(f, -0.25, -0.325);
+    const SwitchBody body{f, -0.25, -0.325};
+    body.terminals();
+    body.blade();
     thermalStemAndWave(f, -0.275, -0.0625);
 }
 
 VOLTRANE_PLAIN_ICON(DrawGeneralPurposeSwitchNCIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, 0);
-    blade(f, 0, -0.075);
+    const SwitchBody body{f, 0, -0.075};
+    body.terminals();
+    body.blade();
 }
 
 VOLTRANE_PLAIN_ICON(DrawGeneralPurposeSwitchNOIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.0875);
-    blade(f, -0.0875, 0.1625);
+    const SwitchBody body{f, -0.0875, 0.1625};
+    body.terminals();
+    body.blade();
 }
 
 VOLTRANE_PLAIN_ICON(DrawGeneralPurposeSwitch2PositionIcon)
 {
     // Two right terminals; the blade touches the lower one on its way.
     IconFrame f(obj, X, Y, Color);
-    f.circle(0.1875, 0, TerminalRadius);
-    f.circle(0.8125, -0.1875, TerminalRadius);
-    f.circle(0.8125, 0.1875, TerminalRadius);
-    blade(f, 0, 0.1375);
+    const SwitchBody body{f, 0, 0.1375};
+    body.leftTerminal();
+    body.rightTerminal(-0.1875);
+    body.rightTerminal(0.1875);
+    body.blade();
 }
 
 VOLTRANE_PLAIN_ICON(DrawFloatSwitchNCHOIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.175);
-    blade(f, -0.175, -0.35);
+    const SwitchBody body{f, -0.175, -0.35};
+    body.terminals();
+    body.blade();
     floatStemAndFloat(f, -0.25);
 }
 
 VOLTRANE_PLAIN_ICON(DrawFloatSwitchNOIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.3);
+    const SwitchBody body{f, -0.3, -0.1};
+    body.terminals();
     floatStemAndFloat(f, -0.225);
-    blade(f, -0.3, -0.1);
+    body.blade();
 }
 
 VOLTRANE_PLAIN_ICON(DrawFloatSwitchNCIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.25);
+    const SwitchBody body{f, -0.25, -0.325};
+    body.terminals();
     floatStemAndFloat(f, -0.275);
-    blade(f, -0.25, -0.325);
+    body.blade();
 }
 
 VOLTRANE_PLAIN_ICON(DrawFloatSwitchNOHCIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.25);
+    const SwitchBody body{f, -0.25, -0.175};
+    body.terminals();
     floatStemAndFloat(f, -0.225);
-    blade(f, -0.25, -0.175);
+    body.blade();
 }
 
 VOLTRANE_PLAIN_ICON(DrawPressureSwitchNCHOIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.15);
+    const SwitchBody body{f, -0.15, -0.325};
+    body.terminals();
     pressureStem(f, -0.225);
     pressureHalfCircle(f, 0.3);
-    blade(f, -0.15, -0.325);
+    body.blade();
 }
 
 VOLTRANE_PLAIN_ICON(DrawPressureSwitchNCIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.225);
+    const SwitchBody body{f, -0.225, -0.3};
+    body.terminals();
     pressureStem(f, -0.25);
     pressureHalfCircle(f, 0.275);
-    blade(f, -0.225, -0.3);
+    body.blade();
 }
 
 VOLTRANE_SCALED_ICON(DrawPressureSwitchNOIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.275);
+    const SwitchBody body{f, -0.275, -0.1};
+    body.terminals();
     pressureStem(f, -0.2);
     pressureHalfCircle(f, 0.325);
-    blade(f, -0.275, -0.1);
+    body.blade();
 }
 
 VOLTRANE_PLAIN_ICON(DrawPressureSwitchNOHCIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.25);
+    const SwitchBody body{f, -0.25, -0.175};
+    body.terminals();
     pressureStem(f, -0.225);
-    blade(f, -0.25, -0.175);
+    body.blade();
     pressureHalfCircle(f, 0.3);
 }
 
@@ -157,34 +192,38 @@
 VOLTRANE_PLAIN_ICON(DrawLimitSwitchNCHOIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, 0.0875);
-    blade(f, 0.0875, -0.1625);
-    f.lines({{0.25, 0.0875, 0.65, 0.0625}, {0.65, 0.0625, 0.7, -0.0875}});
+    const SwitchBody body{f, 0.0875, -0.1625};
+    body.terminals();
+    body.blade();
+    body.wedge({0.65, 0.0625}, {0.7, -0.0875});
 }
 
 VOLTRANE_PLAIN_ICON(DrawLimitSwitchNOHCIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.05);
-    blade(f, -0.05, 0.025);
-    f.lines({{0.25, -0.05, 0.5625, 0.125}, {0.5625, 0.125, 0.7, 0}});
+    const SwitchBody body{f, -0.05, 0.025};
+    body.terminals();
+    body.blade();
+    body.wedge({0.5625, 0.125}, {0.7, 0});
 }
 
 VOLTRANE_PLAIN_ICON(DrawLimitSwitchNOIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.1);
-    blade(f, -0.1, 0.15);
-    f.lines({{0.25, -0.1, 0.5, 0.175}, {0.5, 0.175, 0.675, 0.075}});
+    const SwitchBody body{f, -0.1, 0.15};
+    body.terminals();
+    body.blade();
+    body.wedge({0.5, 0.175}, {0.675, 0.075});
 }
 
 VOLTRANE_PLAIN_ICON(DrawLimitSwitchNCIcon)
 {
     // Its wedge drawn the other way round: from the blade to the apex first.
     IconFrame f(obj, X, Y, Color);
-    terminals(f, -0.0125);
-    blade(f, -0.0125, -0.0875);
-    f.lines({{0.6875, -0.0625, 0.625, 0.0875}, {0.25, -0.0125, 0.625, 0.0875}});
+    const SwitchBody body{f, -0.0125, -0.0875};
+    body.terminals();
+    body.blade();
+    body.wedgeFromBlade({0.625, 0.0875}, {0.6875, -0.0625});
 }
 
 }  // namespace icons
